The open-topic tests of the knowledge search check their steps unevenly. Some replies are said and never compared, and some steps check the topic line but not the branch depth, so a topic left in the wrong state can slip through. Please have these tests check the reply, the branch depth and the topic line after every phrase, and make a failure show which phrase it belongs to. Please also cover two situations: a branch next to another of the same depth, and one key used by branches of two topics and by a main line.

The helper `Answer` starts with `engine.NewDialogue()`, says the phrase and returns the last shown line. It leaves the open topic alone, so a test can move through a topic by calling it several times. What it does not do is look at the topic. After a phrase, the engine's position is held in `state.BranchDepth` and `state.TopicLine`, and each test decides for itself which of the two to compare.

That freedom has made the checks uneven. In `WalksDownTheOpenTopicDepthByDepth` the opening `Answer("Привет")` is followed by checks of both numbers, but its reply is discarded. In `EndsTheTopicAtAnEmptyLine` the reply to "Как дела?" and `TopicLine` are compared, while `BranchDepth` is not. `AnswersAgainFromALineWhoseTopicEndedAtOnce` has the same hole: it expects `TopicLine` to be 0 and says nothing about the depth.

The depth matters because it decides what the next phrase is searched against. If the generic reply after an empty line left `BranchDepth` at 1, the next phrase would still be looked for among branches first, and the present test would pass all the same. A main line that answered without setting the depth to 1 would also go unnoticed in the repeat test.

I want one step to carry everything that must hold after it: the phrase, the reply, the depth and the topic line. A small aggregate, `TStep`, holds these four values, and a fixture method, `Walk`, says the phrases in order and makes the three comparisons for each. A step then cannot be written with one of the expectations forgotten without that showing in the table. The method calls `Answer`, so the way a phrase is said and the handling of the last phrases stay in one place.

The alternative that the present code suggests is to write the missing `EXPECT_EQ` lines into each test. That would close today's holes, but every later topic test would again need three comparisons per phrase, and the one that is left out is hard to spot. I also considered having `Answer` return the reply together with the state, but `Answer` is used for plain replies too, and those uses would become longer for no gain.

Moving the comparisons into a shared method has one cost: gtest reports the line inside `Walk`, not the line of the step. I make up for it with `SCOPED_TRACE`, which gives the number of the step and its phrase. The number is needed because one walk may say the same phrase more than once, and the phrase alone would not tell those steps apart. The count starts at 1 for each call of `Walk`, so a test that calls it twice has two first steps, but the phrase still separates them.

Take the walk through `kTopic` as an example. Under the present lines "Привет" is checked for depth 1 and line 0 only. In the new form the step reads "Привет", "Привет!", 1, 0, so the recorded text must be `ShowCpuLine(Привет!)` as well. "Как дела?" keeps its expectations: "Отлично.", depth 2, line 1. The check that `BranchKey` is stored without its depth marks belongs between the second and the third phrase, so I split this walk into two calls around it instead of giving every step a key.

For the empty line the second step becomes "Как дела?", "Зачем тебе?", 0, 1. The 0 agrees with `PassesBranchesOfAnotherDepthAndEndsTheTopicAtTheNextMainLine`, which already expects `BranchDepth` to be 0 when a topic ends and the question gets the generic reply. For the repeated greeting the second step expects depth 1 and line 0, the same pair as after the first "Привет" of the long walk, because the same kind of line has answered.

The first new situation is two branches of depth 1 under one main line. After "Привет", the phrase "А ты?" does not match "КАК ДЕЛА" on line 1, so the search has to go on to line 2 and leave depth 2 and line 2. Saying "Как дела?" next must not go back to line 1: the search continues downwards, meets "ПОКА" on line 3, and the question ends with "Зачем тебе?", depth 0 and line 3. A search that restarted from the main line at depth 1 each time would answer "Отлично." and fail here.

The second new situation uses the key "ПОКА" three times: in a branch on line 1, in the main line 2 and in a branch on line 3. After "Привет", the same phrase said three times must give "Не уходи.", "Пока!" and "До встречи.", with the pairs 2 and 1, 1 and 2, 2 and 3. This pins down that an open branch goes before a main line with the same key, that the main line opens its own topic, and that the later branch answers only from there. The repetition itself does no harm, because `Answer` begins each time with `NewDialogue`, which clears the last phrases.

The test where the topic runs to the end of the file keeps its three phrases and its reply "Понятно.", and the remark about the missing whole-key search moves next to the step it explains. Its first step now also expects "Пока!" with depth 1 and line 1, and its last expects depth 1 and line 0 after "Привет!". The value 2 for the middle step still means one past the last of two lines.

The new expectations rest on search behaviour that the existing checks already establish, so the engine should need no change. I leave the word files of the existing tests as they are, and every comparison made today is still made, either through `Walk` or directly. The class and its method live inside this test fixture, so no other test is affected.

@@ -15,6 +15,26 @@
         engine.NewDialogue();
         Say(phrase);
         return LastCpuLine();
+    }
+
+    // One phrase of a walk through the topics, and what must hold after it.
+    struct TStep {
+        std::string phrase;
+        std::string reply;
+        int branchDepth;
+        int topicLine;
+    };
+
+    // Says the phrases in order; checks the reply and the open topic after each.
+    void Walk(const std::vector<TStep>& steps) {
+        int number = 0;
+        for (const TStep& step : steps) {
+            // The number tells apart steps that say the same phrase.
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.phrase);
+            EXPECT_EQ(Answer(step.phrase), "ShowCpuLine(" + step.reply + ")");
+            EXPECT_EQ(state.BranchDepth, step.branchDepth);
+            EXPECT_EQ(state.TopicLine, step.topicLine);
+        }
     }
 };
 
@@ -74,55 +94,58 @@
 // answered, from which the next search goes on downwards.
 TEST_F(TSearch, WalksDownTheOpenTopicDepthByDepth) {
     folder.WriteLines("Base/Words.Dat", kTopic);
-    Answer("Привет");
-    EXPECT_EQ(state.BranchDepth, 1);
-    EXPECT_EQ(state.TopicLine, 0);
-    EXPECT_EQ(Answer("Как дела?"), "ShowCpuLine(Отлично.)");
-    EXPECT_EQ(state.BranchDepth, 2);
-    EXPECT_EQ(state.TopicLine, 1);
+    Walk({{"Привет", "Привет!", 1, 0}, {"Как дела?", "Отлично.", 2, 1}});
     // The key is stored without its depth marks.
     EXPECT_EQ(Utf8(state.BranchKey), "КАК ДЕЛА");
-    EXPECT_EQ(Answer("А ты?"), "ShowCpuLine(И я хорошо.)");
-    EXPECT_EQ(state.BranchDepth, 3);
-    EXPECT_EQ(state.TopicLine, 2);
     // The topic ends at the next main line, which the whole-key search then finds.
-    EXPECT_EQ(Answer("Пока"), "ShowCpuLine(Пока!)");
-    EXPECT_EQ(state.BranchDepth, 1);
-    EXPECT_EQ(state.TopicLine, 3);
+    Walk({{"А ты?", "И я хорошо.", 3, 2}, {"Пока", "Пока!", 1, 3}});
 }
 
 TEST_F(TSearch, PassesBranchesOfAnotherDepthAndEndsTheTopicAtTheNextMainLine) {
     folder.WriteLines("Base/Words.Dat", kTopic);
-    Answer("Привет");
-    EXPECT_EQ(Answer("А ты?"), "ShowCpuLine(Зачем тебе?)");
-    EXPECT_EQ(state.BranchDepth, 0);
-    EXPECT_EQ(state.TopicLine, 3);
+    Walk({{"Привет", "Привет!", 1, 0}, {"А ты?", "Зачем тебе?", 0, 3}});
+}
+
+// The search goes on below the line that answered, so a branch passed over is out of reach.
+TEST_F(TSearch, PassesASiblingBranchAndDoesNotGoBackUpToIt) {
+    folder.WriteLines("Base/Words.Dat",
+                      {"ПРИВЕТ^Привет!;", "_КАК ДЕЛА^Отлично.;", "_А ТЫ^И я хорошо.;", "ПОКА^Пока!;"});
+    Walk({{"Привет", "Привет!", 1, 0}, {"А ты?", "И я хорошо.", 2, 2}, {"Как дела?", "Зачем тебе?", 0, 3}});
+}
+
+// The same phrase each time: the open topic's branch, then the main line, then that line's branch.
+TEST_F(TSearch, TakesTheOpenTopicsBranchOverOtherLinesWithTheSameKey) {
+    folder.WriteLines("Base/Words.Dat",
+                      {"ПРИВЕТ^Привет!;", "_ПОКА^Не уходи.;", "ПОКА^Пока!;", "_ПОКА^До встречи.;"});
+    Walk({
+        {"Привет", "Привет!", 1, 0},
+        {"Пока", "Не уходи.", 2, 1},
+        {"Пока", "Пока!", 1, 2},
+        {"Пока", "До встречи.", 2, 3},
+    });
 }
 
 // An empty line has depth 0 and so ends the topic like any main line; the branch below it is out
 // of reach.
 TEST_F(TSearch, EndsTheTopicAtAnEmptyLine) {
     folder.WriteLines("Base/Words.Dat", {"ПРИВЕТ^Привет!;", "", "_КАК ДЕЛА^Отлично.;"});
-    Answer("Привет");
-    EXPECT_EQ(Answer("Как дела?"), "ShowCpuLine(Зачем тебе?)");
-    EXPECT_EQ(state.TopicLine, 1);
+    Walk({{"Привет", "Привет!", 1, 0}, {"Как дела?", "Зачем тебе?", 0, 1}});
 }
 
 TEST_F(TSearch, AnswersAgainFromALineWhoseTopicEndedAtOnce) {
     folder.WriteLines("Base/Words.Dat", {"ПРИВЕТ^Привет!;", "ПОКА^Пока!;"});
-    Answer("Привет");
-    EXPECT_EQ(Answer("Привет!"), "ShowCpuLine(Привет!)");
-    EXPECT_EQ(state.TopicLine, 0);
+    Walk({{"Привет", "Привет!", 1, 0}, {"Привет!", "Привет!", 1, 0}});
 }
 
 TEST_F(TSearch, GivesTheGenericReplyWhenTheTopicRunsToTheEndOfTheFile) {
     folder.WriteLines("Base/Words.Dat", {"ПРИВЕТ^Привет!;", "ПОКА^Пока!;"});
-    Answer("Пока");
-    EXPECT_EQ(Answer("Привет"), "ShowCpuLine(Понятно.)");  // no whole-key search this time
-    EXPECT_EQ(state.BranchDepth, 0);
-    // One past the last of the two lines, where the topic search ran out.
-    EXPECT_EQ(state.TopicLine, 2);
-    EXPECT_EQ(Answer("Привет!"), "ShowCpuLine(Привет!)");
+    Walk({
+        {"Пока", "Пока!", 1, 1},
+        // No whole-key search this time. The topic line is one past the last of the two lines,
+        // where the topic search ran out.
+        {"Привет", "Понятно.", 0, 2},
+        {"Привет!", "Привет!", 1, 0},
+    });
 }
 
 // A main line sets the timer either way, by its "@" or the lack of one. A branch leaves it alone:
